A day on which the application is used can go uncounted when it stays open across midnight. Going to the background does not update the day count, and neither does coming back after less than 60 seconds. Once the application has started, both moments should count a day that has begun since the last counted one. The session count and its event should stay as they are, so that the day count reflects real use.

HandleApplicationPause treats a pause only as a timestamp. With paused true it stores the moment in pauseTime and returns. With paused false it measures the time away, clears pauseTime and calls SetSessionCount only when at least 60 seconds have passed. According to the opening comment, DayCountCalculation runs inside SetSessionCount, so in this function the day count depends on a new session. Somebody who opens the application before midnight and keeps using it, with short breaks or none, gets no count for the new day from these calls.

Suppose the day count is 4, Start ran on 03/10/2026 at 23:50:00, and the application goes to the background on 03/11 at 00:20:00. The present code only records the pause. If the process is killed there and started again on 03/12, the day step should find 03/10 as the last counted date and add a single day, giving 5, so 03/11 is lost. If the pause itself runs the day step, the count becomes 5 at 00:20:00 and 6 at the next start. In a second case the pause comes at 23:59:40 and the return at 00:00:10. The 30 seconds away are too few for a session, so today nothing happens. With the day step on that path, the count goes from 4 to 5 while the session count keeps its value.

I call DayCountCalculation directly instead of going through SetSessionCount with the current value. The latter would also reach the day step, but it would raise the event although no session has begun, and handlers would probably take that for a new session. Lowering the 60-second limit would be wrong too, because it changes what a session is. DayCountCalculation is already public and the root object's code calls it directly, so running it outside a session is nothing new. This relies on a second call on the same date leaving the count alone. That is probably so, since the step compares against the stored date, but a test should confirm it.

Before Start, a pause should still only record its moment, so the new call there needs the started flag. The return path already leaves early when the application has not started or no pause is open, which keeps a window's first focus free of side effects. A long return must not run the step twice, so it returns right after SetSessionCount. I still record pauseTime before the day step, so the time away is measured from the same point as now. The opening comment has to mention the two new paths, because it describes how the day step is reached.

Tests should set the clock just before midnight UTC and check both new paths: a pause after midnight, and a return after 30 seconds that crosses it. Each should add one day without changing the session count or raising the event. A pause and a short return on the same date should change nothing, and a pause before Start should leave the stored values alone. A return after 61 seconds across midnight should add one session and one day.

@@ -2,8 +2,10 @@
  * Keeps the session count, the day count and the date of the last counted day in PlayerPrefs, and
  * the pause moment, the started flag and the event in one static State. Start and a long enough
  * return from a pause both go through SetSessionCount, which runs DayCountCalculation before it
- * raises the event. The day step reads the stored date with ParseDate and writes it with
- * FormatDate, so those two must keep to the same form.
+ * raises the event. Going to the background and a shorter return run DayCountCalculation alone, so
+ * a day that begins while the application is open counts without a new session. The day step reads
+ * the stored date with ParseDate and writes it with FormatDate, so those two must keep to the same
+ * form.
  */
 #include "services/boot/session_counter.h"
 
@@ -109,10 +111,15 @@
     SetSessionCount(SessionCount() + 1);
 }
 
+// Once started, a pause and the return from it both run the day step, whether or not the return
+// is a new session. An application left open across midnight (UTC) thus has the new day counted.
 void SessionCounter::HandleApplicationPause(bool paused) {
     auto& s = St();
     if (paused) {
         s.pauseTime = engine::UtcClock::Now();
+        // The process may be killed while it is away, so the day is counted before that can
+        // happen. Before Start there is no use to count yet.
+        if (s.started) DayCountCalculation();
         return;
     }
     // A return with no pause before it (a window's first focus) is no new session.
@@ -120,7 +127,14 @@
     const auto away = engine::UtcClock::Now() - *s.pauseTime;
     // Cleared even when the time away was too short, so one pause gives at most one session.
     s.pauseTime.reset();
-    if (away >= seconds(60)) SetSessionCount(SessionCount() + 1);
+    if (away >= seconds(60)) {
+        // Runs the day step itself.
+        SetSessionCount(SessionCount() + 1);
+        return;
+    }
+    // Too short for a session, but midnight may have passed meanwhile. The session count is the
+    // same, so the event is not raised.
+    DayCountCalculation();
 }
 
 bool SessionCounter::IsStarted() {
